The material lookup tests leave gaps at the edges of what the lookup promises. Cover all-capital aliases, blanks on one side of a word and blanks around an alias. Also cover refusal of two joined materials, cut-short or lengthened names, split aliases and padded unknown words, so lookup regressions are caught.

`materialByName` promises to accept a symbol or an English name in any case, to treat "steel" as iron and "aluminum" as aluminium, and to ignore blanks around the word. Any other word has to be refused as an entry failure. At the end of the accepted table, `Aluminum` stands with only its first letter capitalised and no blanks. An alias comparison that handled that spelling but missed `ALUMINUM` would get past this entry. The refused list has `le ad`, `Pbx` and `brass`, but no two materials joined together, no shortened English name and no unknown word with blanks around it.

The existing tests already loop over their words, so I extend those lists instead of writing separate tests. The same assertions then apply to the new words, and a failing word is reported by its own text. I do not check how the English text quotes ` brass `. The contract says that blanks are ignored, but it does not say whether the message repeats them, so such a check would rest on a guess.

The accepted words combine the rules: `STEEL` and ` steel ` must give `Material::iron`, while `Cu ` and ` W` have a blank on one side only, which catches trimming that works at just one end. On the refusing side, `alumin` is the start of both spellings of aluminium, so it catches a prefix match. `steels` catches a comparison that stops at the end of the alias, and `Pb Cu` and `Pb,Cu` catch a lookup that takes the first known word and drops the rest.

For example, `ALUMINUM` is not in the lines I extend, whereas afterwards it is looked up and must give `Material::aluminium`. Likewise `Pb Cu` is absent from the refused list today, and afterwards `ASSERT_FALSE(found.ok())` stops the test if it is taken as lead. The comment above the refusal test lists the sorts of words it covers, so it has to mention the new ones too.

@@ -42,6 +42,14 @@
     {"Al", Material::aluminium},
     {"aluminium", Material::aluminium},
     {"Aluminum", Material::aluminium},
+    // Capitals throughout, a blank on one side only, and blanks around an alias.
+    {"STEEL", Material::iron},
+    {" steel ", Material::iron},
+    {"ALUMINUM", Material::aluminium},
+    {"  aluminum", Material::aluminium},
+    {"Cu ", Material::copper},
+    {" W", Material::tungsten},
+    {"TUNGSTEN", Material::tungsten},
 };
 
 TEST(Materials, SymbolsEnglishNamesAndAliasesNameTheirMaterial) {
@@ -52,11 +60,14 @@
   }
 }
 
-// Refused words include inner blanks, a file name, a partial symbol and the Japanese name; each
+// Refused words include inner blanks, a file name, a partial symbol or name, a lengthened alias,
+// two known words together, an unknown word between blanks and the Japanese name; each
 // failure is an entry failure whose English text lists the known materials as "Cu (copper)" and
 // whose Japanese reason uses full-width parentheses.
 TEST(Materials, UnknownWordsAreRefusedNamingTheWordAndTheKnownOnes) {
-  for (const char* word : {"", "  ", "Pbx", "le ad", "Lead.dat", "brass", "鉛", "P", "Z"}) {
+  for (const char* word :
+       {"", "  ", "Pbx", "le ad", "Lead.dat", "brass", "鉛", "P", "Z",
+        "Pb Cu", "Pb,Cu", "alumin", "steels", "st eel", " brass "}) {
     auto found = materialByName(word);
     ASSERT_FALSE(found.ok()) << "'" << word << "' was taken as a material";
     const Failure& f = found.failure();
